The exit button picture builds its door and its arrow with the same hand-written sequence: start a path, add the corners one call at a time, then close it. The coordinates that define each shape are buried in repeated calls, which makes them hard to read against the comments beside them, and a forgotten closing step would leave a gap in the border. Please simplify `drawExit` so that both straight-edged shapes are described by their corners, and the steps that turn corners into a closed path exist once. The painted picture must stay exactly the same.

In `drawExit`, the door and the arrow are both straight-edged shapes, and both are built in the same way. Each declares an empty `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, and finishes with `closeSubpath`. The door needs six statements for four corners, and the arrow needs nine statements for seven corners. The only real information in those fifteen statements is eleven coordinate pairs, and the rest is the same procedure written twice.

This matters because the coordinates are what a maintainer reads and adjusts. The comment above the door says that its free edge at x = 3 runs from 7 to 31, and the comment above the arrow says that the shaft spans y 14 to 21 with the tip at (40, 17.5). Checking those statements now means picking numbers out of a column of calls. The procedure also has a step that is easy to lose: without `closeSubpath` the fill would still look right, because filling closes a path implicitly, but the pen would leave the last side undrawn.

I want one small function, `closedOutline`, that takes the corners in order and returns the closed path. The door then becomes a single declaration with four points. The arrow becomes a list grouped into the top of the shaft, the head and the bottom of the shaft, so its structure is visible in the layout. The function is useful only to this drawing code, so I give it internal linkage through an unnamed namespace just before `drawExit`, and the header keeps declaring what it declares today.

The obvious alternative is to pass the points to `drawPolygon` and drop the paths altogether. That would be shorter, but it goes through a different painter entry point, and I would then have to show that its antialiased edges match in every pixel. Returning a `QPainterPath` leaves the existing `drawPath` call for the arrow as it is, and the path it receives is built by the same calls in the same order. For the parameter I prefer `std::initializer_list<QPointF>` to `QPolygonF`, because brace construction of `QPolygonF` from a list of points depends on the Qt version. It needs only the standard `<initializer_list>` header.

The first corner needs care. Calling `lineTo` on an empty `QPainterPath` starts the path at (0, 0), so a loop that only called `lineTo` would add a stray line from the top-left of the picture. The loop therefore uses `moveTo` while `elementCount()` is 0. I deliberately avoid `isEmpty()` for that test, because Qt also reports a path as empty when it holds just a single move, so the second corner would replace the first one.

For the door, the present lines produce a move to (9, 4), lines to (3, 7), (3, 31) and (9, 29), and a closing line back to (9, 4). With the new lines, the loop sees a count of 0 at (9, 4) and moves there, then sees a nonzero count and draws lines to the same three points, and `closeSubpath` adds the same line home. For the arrow, both forms start at (14, 14), pass through (30, 14), (30, 9), (40, 17.5), (30, 26), (30, 21) and (14, 21), and close back to (14, 14). The element sequences are identical, so the fill and the stroke are too.

Little else has to move. The two position comments remain true and stay above their shapes, and the pens, the brushes and the order of painting are untouched, so the arrow still overlaps the doorway. The function handles straight sides only, and I do not want to stretch it to cover curves, since control points would make the list ambiguous to read. An empty list simply yields an empty path, although neither shape passes one.

The check worth having is on the picture itself. Rendering `drawExit` at its 119 by 33 size before and after, at scale 1 and at scale 2, should give images that compare equal pixel for pixel. A lost first corner would show up there as a misshapen door or arrow, and a missing close as a gap in the door's border along x = 9 or at the arrow's tail along x = 14.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace pictures {
 
@@ -94,6 +96,25 @@
     p.drawText(QRectF(0, 119, 100, 14), Qt::AlignCenter, QStringLiteral("LEARNING"));
 }
 
+namespace {
+
+// The straight-edged shape through `corners` in order, with the last corner joined back to the
+// first.
+QPainterPath closedOutline(std::initializer_list<QPointF> corners) {
+    QPainterPath outline;
+    for (const QPointF& corner : corners) {
+        // lineTo on an empty path would start from (0, 0), so the first corner is a moveTo.
+        if (outline.elementCount() == 0)
+            outline.moveTo(corner);
+        else
+            outline.lineTo(corner);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
+
 void drawExit(QPainter& p) {
     QLinearGradient face(0, 0, 0, 33);
     face.setColorAt(0, QColor(255, 252, 238));
@@ -110,14 +131,9 @@
     p.setBrush(QColor(255, 238, 150));
     p.drawRect(QRectF(9, 4, 18, 25));
     // door swung open towards us
-    QPainterPath door;
     // The door shares the hinge edge x = 9 with the frame. Its free edge at x = 3 is longer (7 to
     // 31), which makes it look swung outward.
-    door.moveTo(9, 4);
-    door.lineTo(3, 7);
-    door.lineTo(3, 31);
-    door.lineTo(9, 29);
-    door.closeSubpath();
+    const QPainterPath door = closedOutline({{9, 4}, {3, 7}, {3, 31}, {9, 29}});
     QLinearGradient wood(3, 0, 9, 0);
     wood.setColorAt(0, QColor(176, 104, 48));
     wood.setColorAt(1, QColor(132, 74, 32));
@@ -128,17 +144,13 @@
     p.drawEllipse(QPointF(4.9, 18.5), 0.9, 1.1);
 
     // arrow leaving through the door
-    QPainterPath arrow;
     // The shaft spans y 14 to 21. The head runs from x = 30 to a tip at (40, 17.5), midway between
     // 9 and 26. It is drawn after the door, so it overlaps the doorway.
-    arrow.moveTo(14, 14);
-    arrow.lineTo(30, 14);
-    arrow.lineTo(30, 9);
-    arrow.lineTo(40, 17.5);
-    arrow.lineTo(30, 26);
-    arrow.lineTo(30, 21);
-    arrow.lineTo(14, 21);
-    arrow.closeSubpath();
+    const QPainterPath arrow = closedOutline({
+        {14, 14}, {30, 14},           // top of the shaft
+        {30, 9}, {40, 17.5}, {30, 26}, // head
+        {30, 21}, {14, 21},           // bottom of the shaft
+    });
     p.setPen(QPen(QColor(20, 90, 30), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(40, 170, 60));
     p.drawPath(arrow);
